When the WebSocket client gives up on a server because of a broken frame or too much data, it simply drops the connection, so the server cannot tell why. Send the server a close frame first, carrying the fitting RFC 6455 status and the reason text. A server that leaves too much unread still gets none.

Fail a fragmented message that passes the size limit as soon as the offending fragment's header arrives, so the server hears promptly.

When the server's own close carries half a status, or one that may not appear in a close frame, answer with 1002 instead. Reason texts and console output stay the same.

`Breach` is where this client fails a connection. It prints the reason, stores it in `m_breach` and sets `m_closed`, and that is all. Nothing goes to the server, so from its side the connection ends without a closing handshake. RFC 6455 asks an endpoint that fails an established connection to send a close frame with a suitable status first, where it can.

The closing code that does exist serves only the opposite case, in which the server closes first. `AnswerClose` clears `m_pongOwed`, sets `m_closeSent`, builds a masked frame with first byte 0x88, queues it and flushes. A breach needs the same sequence with a different payload, so the mechanism is proven and the gap is only that `Breach` never uses it.

The first question is how `Breach` learns which status to send. Its signature takes a reason and nothing else, and that signature belongs to the class declaration, which I want to leave alone. The status can be derived from the reason. I give the four reasons that need special treatment named constants, and a small function maps them: three size reasons give 1009, the unread-output reason gives no close at all, and any other reason gives 1002. Reasons reported by `WebSocketUtil::FrameBreach` describe frames that break the RFC, so 1002 is the right default for them.

I compare the reasons as `std::string_view` rather than by pointer. The mapping then depends on the text, and it still holds if a reason reaches `Breach` through another pointer. The constants are arrays with static storage, so `m_breach` can keep pointing at them as it does at the literals today, and `ProtocolBreach` returns the same texts as before.

The unread case is deliberately silent. `SendWSPacket` raises it when the queue plus the new frame would exceed `kMaxQueuedOutput`, which means the server is not reading what it has already been sent. A close frame would sit behind all of that output and probably never arrive, so queuing it gains nothing.

In the other cases the close must go behind whatever is already queued. The front of `m_sendQueue` may be the unsent tail of a frame whose start has already left, and putting the close ahead of it would corrupt the stream. Appending and then calling `FlushSendQueue` sends as much as the stream accepts now. That makes delivery best effort, which is all a failing connection can offer. I also clear `m_pongOwed`, because a pong must not follow a close, and set `m_closeSent` for the same reason.

The payload is the status in two bytes, high byte first, followed by the reason text. A control frame holds at most 125 bytes, which leaves 123 for the text. The four named reasons are far shorter, but I cut with `utf8_cut_length` so that a longer one could neither overflow the buffer nor be split inside a character.

Three places now need a small masked control frame: the pong in `FlushSendQueue`, the answer to a close, and the close for a breach. The first two each have their own buffer and their own overwrite of the first byte. I put that into one helper that takes the first byte and the payload. The pong keeps passing `m_pongByte0`, so its frame is built exactly as it is now. I do not route the breach through `AnswerClose`, because its declaration describes an answer to the peer's close with a payload of 0 or 2 bytes, and a breach is neither.

As an example, take a frame whose header announces 20000000 bytes, above `kMaxNetworkMessage`, which is 16777216. Today the client prints the reason, marks itself closed and writes nothing. With the change it also queues a 48-byte frame: 2 header bytes, 4 mask bytes and a 42-byte payload, which is 0x03 0xF1 (1009) followed by the 40 characters of "a WebSocket frame exceeds the size limit".

The size check for a fragmented message has a timing problem that matters more once the server is to be told. It sits just before the bytes are added to `m_message`, after the test that returns false until the whole frame is there. Suppose 10485760 bytes are already collected and a continuation header announces 8388608 more. The total, 18874368, is over the limit, yet today the client waits for all 8388608 bytes before it fails. Testing right after `length` is known lets it fail on the header alone, with the same reason text.

That earlier test must apply only to opcode 0. A ping may arrive between two fragments, and its bytes are not part of the message, so counting them would be wrong. A frame that starts a message clears `m_message` before collecting, and its own length has already passed the frame limit, so it cannot exceed the message limit by itself. The later check therefore has nothing left to catch and can go.

The server's own close also needs attention, because the client currently echoes the first two payload bytes whatever they are. RFC 6455 forbids some statuses in a close frame: 1005, for instance, only means that no status was received. If a server sends 0x03 0xED (1005), the client sends 0x03 0xED back and breaks the rule itself. With the change it answers 0x03 0xEA, which is 1002. A server that sends 0x03 0xE8 (1000) still gets 1000 back. I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999, which covers the defined, registered and application ranges.

A close payload of one byte is half a status. Today it is answered with an empty close, as if the server had sent none; it becomes 1002 as well. An empty close is still answered with an empty one. I do not turn a malformed close into a breach: the server is closing anyway, and `m_breach` staying null keeps the result for the caller the same. The console lines for a close are untouched too, including the one that prints the code as received.

Tests with an in-memory stream should unmask the last frame written and check its contents. They should cover 1009 with its text for an oversized frame, 1009 on the bare header of an oversized continuation, and 1002 for a reserved bit. A ping between fragments near the limit must not fail the message. The unread case should write no close frame. For the server's close, payloads with 1000, 1005, one byte and nothing should be answered with 1000, 1002, 1002 and nothing. `ProtocolBreach` and `ConnectionClosed` should report the same values as today in all of these cases except the bare header of an oversized continuation, where they report the failure without waiting for the payload.

@@ -26,6 +26,24 @@
 constexpr int64_t kMaxHandshakeResponse = 16384;
 // Control frames carry at most 125 bytes.
 constexpr uint64_t kMaxControlPayload = 125;
+// The first byte of a close frame: final, opcode 8.
+constexpr uint8_t kCloseByte0 = 0x88;
+// A close frame's payload is empty or starts with a status of two bytes, the
+// high one first; a text that gives the reason may follow.
+constexpr int kCloseStatusSize = 2;
+// The statuses this client sends of its own accord (RFC 6455, 7.4.1): the
+// peer broke the protocol, or sent more than is taken here. kCloseNone stands
+// for no status at all.
+constexpr int kCloseNone = 0;
+constexpr int kCloseProtocolError = 1002;
+constexpr int kCloseTooBig = 1009;
+
+// The breaches that are no plain protocol error: CloseStatusFor tells them
+// from the others by these texts.
+constexpr char kUnreadBreach[] = "the peer leaves too much unread";
+constexpr char kHeldOverBreach[] = "held-over WebSocket bytes exceed the limit";
+constexpr char kFrameSizeBreach[] = "a WebSocket frame exceeds the size limit";
+constexpr char kMessageSizeBreach[] = "a WebSocket message exceeds the size limit";
 
 [[noreturn]] void Malformed(const char* text)
 {
@@ -75,6 +93,54 @@
         line = end;
     }
     return false;
+}
+
+// The status of the close that tells the peer of a breach; kCloseNone when no
+// close is to go out.
+int CloseStatusFor(std::string_view breach)
+{
+    // A peer that does not read would not read the close either.
+    if (breach == kUnreadBreach) return kCloseNone;
+    if (breach == kHeldOverBreach || breach == kFrameSizeBreach || breach == kMessageSizeBreach) return kCloseTooBig;
+    return kCloseProtocolError;
+}
+
+// Whether a close frame may carry the status (RFC 6455, 7.4): 1004 to 1006
+// and 1015 are never sent, the rest below 3000 is unassigned, and 3000 to
+// 4999 belong to libraries and applications.
+bool MayStandInClose(int status)
+{
+    if (status >= 3000) return status <= 4999;
+    return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014);
+}
+
+void PutCloseStatus(uint8_t* payload, int status)
+{
+    payload[0] = uint8_t(status >> 8);
+    payload[1] = uint8_t(status);
+}
+
+// The status that answers a peer's close: its own, or a protocol error when
+// it sent half a status or one that no close frame may carry; kCloseNone
+// when it sent none.
+int StatusAnswering(const uint8_t* payload, int64_t length)
+{
+    if (length == 0) return kCloseNone;
+    if (length < kCloseStatusSize) return kCloseProtocolError;
+    const int status = (payload[0] << 8) | payload[1];
+    return MayStandInClose(status) ? status : kCloseProtocolError;
+}
+
+// Queues one control frame behind what waits, masked as every frame a client
+// sends; length is at most kMaxControlPayload.
+void AppendControlFrame(NetSendQueue& queue, uint8_t byte0, const uint8_t* payload, int64_t length)
+{
+    uint8_t frame[2 + 4 + kMaxControlPayload];
+    int64_t size = sizeof frame;
+    WebSocketUtil::EncodeWSPacket(frame, size, payload, length, true, false);
+    // The encoder writes a data frame's first byte.
+    frame[0] = byte0;
+    queue.Append(frame, size);
 }
 
 }  // namespace
@@ -153,6 +219,19 @@
     rel_csol->Output("WebSocket client: %s, closing the connection\n", reason);
     m_breach = reason;
     m_closed = true;
+    const int status = CloseStatusFor(reason);
+    if (status == kCloseNone || m_closeSent) return;
+    // The peer is told why, as far as the stream takes it now. The close goes
+    // behind what was queued, since the queue may start inside a frame, and
+    // no pong may follow it.
+    m_pongOwed = false;
+    m_closeSent = true;
+    uint8_t payload[kMaxControlPayload];
+    PutCloseStatus(payload, status);
+    const size_t textSize = utf8_cut_length(reason, sizeof payload - size_t(kCloseStatusSize));
+    std::memcpy(payload + kCloseStatusSize, reason, textSize);
+    AppendControlFrame(m_sendQueue, kCloseByte0, payload, kCloseStatusSize + int64_t(textSize));
+    FlushSendQueue();
 }
 
 bool RawWebSocketClient::MakeReadRoom(int count)
@@ -183,11 +262,7 @@
         if (!m_pongOwed) return;
         // A client's frames are masked, the pong too; it carries the latest ping's bytes back.
         m_pongOwed = false;
-        uint8_t pong[2 + 4 + kMaxControlPayload];
-        int64_t pongSize = sizeof pong;
-        WebSocketUtil::EncodeWSPacket(pong, pongSize, m_pongPayload.data(), int64_t(m_pongPayload.size()), true, false);
-        pong[0] = m_pongByte0;
-        m_sendQueue.Append(pong, pongSize);
+        AppendControlFrame(m_sendQueue, m_pongByte0, m_pongPayload.data(), int64_t(m_pongPayload.size()));
     }
 }
 
@@ -276,11 +351,7 @@
     // ping owes nothing once the peer has closed.
     m_pongOwed = false;
     m_closeSent = true;
-    uint8_t frame[2 + 4 + 2];
-    int64_t size = sizeof frame;
-    WebSocketUtil::EncodeWSPacket(frame, size, status, length, true, false);
-    frame[0] = 0x88;
-    m_sendQueue.Append(frame, size);
+    AppendControlFrame(m_sendQueue, kCloseByte0, status, length);
     FlushSendQueue();
 }
 
@@ -291,7 +362,7 @@
     WebSocketUtil::EncodeWSPacket(nullptr, frame, data, size, true, text);
     if (m_sendQueue.Size() + frame > kMaxQueuedOutput) {
         // As on every stream: a peer that leaves this much unread is closed.
-        Breach("the peer leaves too much unread");
+        Breach(kUnreadBreach);
         return false;
     }
     WebSocketUtil::EncodeWSPacket(m_sendQueue.Extend(frame), frame, data, size, true, text);
@@ -320,7 +391,7 @@
         if (m_drained || m_readThisRound >= g_netBytesPerRead) break;
         const int want = int(std::min<int64_t>(m_readSize, g_netBytesPerRead - m_readThisRound));
         if (!MakeReadRoom(want)) {
-            Breach("held-over WebSocket bytes exceed the limit");
+            Breach(kHeldOverBreach);
             break;
         }
         const int got = m_stream->Read(m_recv.data() + m_recvEnd, want);
@@ -359,10 +430,17 @@
             return false;
         }
         if (header.m_length > uint64_t(kMaxNetworkMessage)) {
-            Breach("a WebSocket frame exceeds the size limit");
+            Breach(kFrameSizeBreach);
             return false;
         }
         const int64_t length = int64_t(header.m_length);
+        // A fragment that takes its message past the limit fails it now: its
+        // payload is not waited for. Control frames between fragments do not
+        // count, and a message's first frame has passed the check above.
+        if (header.m_opcode == 0 && int64_t(m_message.size()) + length > kMaxNetworkMessage) {
+            Breach(kMessageSizeBreach);
+            return false;
+        }
         const int64_t total = header.m_headerSize + length;
         if (available < total) return false;
         uint8_t* payload = frame + header.m_headerSize;
@@ -389,19 +467,20 @@
                 m_messageText = header.m_opcode == 1;
                 m_message.clear();
             }
-            if (int64_t(m_message.size()) + length > kMaxNetworkMessage) {
-                Breach("a WebSocket message exceeds the size limit");
-                return false;
-            }
             m_message.insert(m_message.end(), payload, payload + length);
             if (header.m_final) m_messageReady = true;
             break;
-        case 8:
+        case 8: {
             if (length >= 2) rel_csol->Output("WebSocket connection closed, error code %d.\n", (payload[0] << 8) | payload[1]);
             else rel_csol->Output("WebSocket connection closed, no error.\n");
             m_closed = true;
-            AnswerClose(payload, length >= 2 ? 2 : 0);
+            // The peer's status goes back only if a close frame may carry it.
+            const int answer = StatusAnswering(payload, length);
+            uint8_t status[kCloseStatusSize];
+            PutCloseStatus(status, answer);
+            AnswerClose(status, answer == kCloseNone ? 0 : kCloseStatusSize);
             return false;
+        }
         case 9:
             // The pong owed answers this ping now; the ones before it need none.
             m_pongOwed = true;
